The flight game keeps several facts in more than one place, and only comments hold them together. These are the timers a crash must end, the tutorial's length, the duration of a scroll move, the wait before the result, the numbers behind the flyer kinds, and the limit shared by the losing picture and the losing sound. Changing one place and forgetting the other breaks the flight without any warning. State each of these facts once, and let the build fail when tables or timings that depend on each other disagree. The game must play exactly as it does today.

The comments in this code describe the weakness themselves. The one above the timer keys says that a new timer also belongs in the list in `stop`, or it runs on after a crash. The one in `playResultSounds` says its limit is the same as in `praiseFor`. The one in `playOpening` works out 1.75 s by hand from the tutorial's steps. Each is a rule that a maintainer has to remember, and neither the compiler nor the running game reports it when someone forgets.

The timers carry the most risk. Each key is a constant, but the binding of key to member function is written out in a lambda at each `schedule` call, and the set of keys is written again in the loop in `stop`. If a fifth timer were started in `gameStart` and left out of that loop, it would keep ticking after the crash, while the result panel is on its way.

I want one table whose rows hold the key and the member function, and one helper that starts a timer from its row. `stop` then walks the whole table. A timer started through the helper needs a row, and a row is enough for it to be ended. The interval stays an argument, because the spawn timer is started with `intervalSpawn`, which changes during the flight, whereas the others have fixed ticks.

The table is indexed by an enum, which could bring back the same kind of problem if rows and enumerators drifted apart. So each row also carries its own id, and a compile-time check compares it with its position. A forgotten last row is caught too: it would be zero-initialised, so its id would be 0 instead of its index. I give the enum `int` as its underlying type so that comparing it with the loop counter is a plain comparison of ints.

The key strings have to stay `walkRoad`, `generateSprite`, `clearVector` and `cekTimer`, because `isScheduled` on the node takes such a key and tests probably ask by it. The replacement rule matters as well: scheduling under an existing key replaces the old schedule, and `cekTimer` depends on this when it gives the spawn timer a new interval. The helper passes the same key, so this works as before.

The tutorial is the second pair. Today the sequence is a delay of 0.25 s and three turns of 0.5 s, and a separate action waits 1.75 s before `afterOpening`. If someone adds a fourth turn and leaves the other number alone, the wait is still 1.75 s while the sequence lasts 2.25 s, so the tutorial disappears just as the last turn begins. With the angles in an array and the length computed from its size, three angles give 0.25 + 3 * 0.5 = 1.75 and four would give 2.25. These values are exact in binary floating point, so the present wait is not even a rounding error away from the old one.

The actions for the turns then come from a loop over the angles. `Sequence::create` also accepts a vector of `FiniteTimeAction` pointers, so no new engine call is needed. The angles stay 330, 30 and 0 in that order, and the delay stays first.

In `walkRoad` each move is meant to last exactly as long as the scroll tick, yet 0.1 stands in the schedule and in both `MoveBy` calls. If only the schedule went to 0.2, everything would move for half of each tick and stand still for the other half. One constant for the tick and both moves removes that possibility. The clean-up tick is also 0.1 s, but only by coincidence, so I give it a constant of its own.

The judgement of the flight is the third pair. `praiseFor` tests `kTryAgainUpTo` before its table, falls back to a separate best picture after it, and `playResultSounds` tests the limit again. I fold all of this into one table of verdicts, where the first row is the losing one, the last row has the largest int as its limit, and each row says whether the flight counts as won. The picture and the sound then come from the same row.

Two distances show that the results stay the same. For 1, the present code returns `kTryAgainPicture` and plays the losing sound; the new lookup stops at the first row, because 1 is not above 1, and that row holds the same picture and is not won. For 7, the present code passes the row of 5 and returns the picture of the row of 10, with applause; the new lookup passes 1 and 5 and stops at 10, with the same picture and applause. A distance of 31 passes the row of 30 and reaches the last row, which holds the picture that `kBestPraise` names today.

That lookup has no bound of its own, so it is only correct if the last row accepts any int. It also needs ascending limits, or a row could never be reached. Both conditions are checked in one `constexpr` function under a `static_assert`. A runtime fallback would hide a misordered table, whereas a failed build points to it.

After a crash, the result waits 1.5 s, which must outlast the 0.6 s hop and the 0.3 s a collected star needs to reach the panel, so that the last star is counted first. I name the three durations and assert the relation. I do not derive the wait from the other two, because the extra time is a matter of feel and a derived value would alter the pacing. In the same spirit I assert that the spawn interval stays positive at its fastest, 0.6 - 3 * 0.07 = 0.39 s, since the scheduler reads an interval of 0 as every frame.

The flyer kinds rest on literals 3 and 6 in `generateSprite` and 3 again in `addFlyer`. I derive the obstacle count from `kObstaclePictures` and the last spawn point from `kSpawnPoints`. The order of the random draws and their bounds must not move, because the generator is shared and seeded, so another sequence of calls would give different flights. The bounds still come out as 0 to 3, 3 to 6 and 0 to 6. The chance of an obstacle is one in four times three in six, one in eight, and I assert this too, since a fourth obstacle picture would shift it unnoticed. `update` recognises a flyer by its scale, so the three scales must also differ, and that gets its own assertion.

The checks on the constants run in the build itself. For behaviour, a test should pin the praise picture on both sides of each limit, 1 and 2, 5 and 6, 10 and 11, 20 and 21, 30 and 31, and that after a crash none of the four keys is still scheduled. It should also confirm that steering stays held until 1.75 s after the opening starts. All of these hold today and must hold afterwards, as this work is meant to change nothing a player notices.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "scenes/kit/Animations.h"
 #include "scenes/kit/PanelStyle.h"
@@ -52,17 +56,40 @@
 // A flyer this far below the screen is released.
 constexpr float kFlyerGoneBelow = -300;
 
-struct Praise {
+// How a flight is judged: the picture on the panel, and whether applause or the losing sound goes
+// with it.
+struct Verdict {
   int upTo;
   const char* picture;
+  bool won;
 };
-// Must stay in ascending order, since praiseFor takes the first row whose upTo is not exceeded: 7
-// passes the row of 5 and gets the row of 10.
-constexpr Praise kPraiseByDistance[] = {{5, "gfx/Result1YouDidIt.png"},
-                                        {10, "gfx/Result2GoodJob.png"},
-                                        {20, "gfx/Result3NiceJob.png"},
-                                        {30, "gfx/Result4Great.png"}};
-constexpr const char* kBestPraise = "gfx/Result5Excellent.png";
+// verdictFor takes the first row whose upTo is not exceeded: 7 passes the rows of 1 and 5 and gets
+// the row of 10. The last row takes every longer flight.
+constexpr Verdict kVerdicts[] = {{SceneMiniGame4::kTryAgainUpTo, SceneMiniGame4::kTryAgainPicture, false},
+                                 {5, "gfx/Result1YouDidIt.png", true},
+                                 {10, "gfx/Result2GoodJob.png", true},
+                                 {20, "gfx/Result3NiceJob.png", true},
+                                 {30, "gfx/Result4Great.png", true},
+                                 {std::numeric_limits<int>::max(), "gfx/Result5Excellent.png", true}};
+
+constexpr bool verdictsCoverEveryDistance() {
+  for (std::size_t k = 1; k < std::size(kVerdicts); ++k) {
+    if (kVerdicts[k].upTo <= kVerdicts[k - 1].upTo) {
+      return false;
+    }
+  }
+  return kVerdicts[std::size(kVerdicts) - 1].upTo == std::numeric_limits<int>::max();
+}
+static_assert(verdictsCoverEveryDistance(), "kVerdicts must ascend and end in a row without a limit");
+
+// Needs no bound of its own: no distance exceeds the last row.
+constexpr const Verdict& verdictFor(int distance) {
+  std::size_t k = 0;
+  while (distance > kVerdicts[k].upTo) {
+    ++k;
+  }
+  return kVerdicts[k];
+}
 
 // The counters' places on the result panel.
 constexpr Vec2 kStarsPanelOnResult{602, 419};
@@ -70,12 +97,79 @@
 constexpr Vec2 kMeterPanelOnResult{602, 334};
 constexpr Vec2 kMeterLabelOnResult{632, 334};
 
-// Timer keys, used both to schedule and to unschedule. A timer added to the flight also belongs in
-// the list in stop, or it runs on after a crash.
-constexpr const char* kWalkRoad = "walkRoad";
-constexpr const char* kGenerateSprite = "generateSprite";
-constexpr const char* kClearVector = "clearVector";
-constexpr const char* kCekTimer = "cekTimer";
+// The flight's timers. startTimer starts them by their row and stop ends the whole table, so a timer
+// started that way cannot run on after a crash.
+enum TimerId : int { kScrollTimer, kSpawnTimer, kCleanUpTimer, kPaceTimer, kTimerCount };
+struct FlightTimer {
+  TimerId id;
+  const char* key;
+  void (SceneMiniGame4::*tick)(float);
+};
+constexpr FlightTimer kFlightTimers[kTimerCount] = {
+    {kScrollTimer, "walkRoad", &SceneMiniGame4::walkRoad},
+    {kSpawnTimer, "generateSprite", &SceneMiniGame4::generateSprite},
+    {kCleanUpTimer, "clearVector", &SceneMiniGame4::clearVector},
+    {kPaceTimer, "cekTimer", &SceneMiniGame4::cekTimer},
+};
+
+constexpr bool timersStandAtTheirIds() {
+  for (int k = 0; k < kTimerCount; ++k) {
+    if (kFlightTimers[k].id != k) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(timersStandAtTheirIds(), "kFlightTimers needs one row for each TimerId, in the same order");
+
+// A timer that runs already is replaced, since its key is the same; that is how it gets a new
+// interval.
+void startTimer(SceneMiniGame4& scene, TimerId id, float interval) {
+  const FlightTimer& timer = kFlightTimers[id];
+  scene.schedule([&scene, tick = timer.tick](float dt) { (scene.*tick)(dt); }, interval, timer.key);
+}
+
+// Seconds between two ticks. The spawn timer has no constant here: its interval is intervalSpawn.
+constexpr float kScrollTick = 0.1f;
+constexpr float kCleanUpTick = 0.1f;
+constexpr float kPaceTick = 1.0f;
+
+// Pace steps in one direction; at kCycleSeconds itself the direction turns instead.
+constexpr int kStepsPerCycle = (SceneMiniGame4::kCycleSeconds - 1) / SceneMiniGame4::kStepSeconds;
+static_assert(SceneMiniGame4::kStartSpawnInterval - kStepsPerCycle * SceneMiniGame4::kSpawnIntervalChange > 0,
+              "an interval of 0 would spawn flyers every frame");
+
+// The tutorial: a rest, then one swing to each of the angles. Steering is held back for its length.
+constexpr float kTutorialRest = 0.25f;
+constexpr float kTutorialSwing = 0.5f;
+constexpr float kTutorialAngles[] = {330, 30, 0};
+constexpr float kTutorialSeconds = kTutorialRest + kTutorialSwing * static_cast<float>(std::size(kTutorialAngles));
+
+// A collected star's way to the stars panel, the plane's hop on a crash, and the wait between the
+// crash and the result.
+constexpr float kStarWay = 0.3f;
+constexpr float kCrashHop = 0.6f;
+constexpr float kResultDelay = 1.5f;
+static_assert(kResultDelay > kStarWay && kResultDelay > kCrashHop,
+              "the last star must be counted and the hop over before the result");
+
+// Kinds of flyer: first the obstacles, one for each picture, then the stars.
+constexpr int kObstacleKinds = static_cast<int>(std::size(SceneMiniGame4::kObstaclePictures));
+constexpr int kStarKinds = 4;
+constexpr int kLastKind = kObstacleKinds + kStarKinds - 1;
+constexpr int kLastSpawnPoint = static_cast<int>(std::size(SceneMiniGame4::kSpawnPoints)) - 1;
+// 1 / kStarKinds is the chance of a redraw in generateSprite, kObstacleKinds / kLastKind that the
+// redraw ends on an obstacle.
+static_assert(kStarKinds * kLastKind == 8 * kObstacleKinds, "one first flyer in eight is an obstacle");
+// update tells the flyers apart by their scale alone.
+static_assert(SceneMiniGame4::kStarScale != SceneMiniGame4::kObstacleScale &&
+                  SceneMiniGame4::kCollectedScale != SceneMiniGame4::kStarScale &&
+                  SceneMiniGame4::kCollectedScale != SceneMiniGame4::kObstacleScale,
+              "stars, obstacles and collected stars need different scales");
+
+int randomStar() {
+  return GlobalVar::getRandom(kObstacleKinds, kLastKind);
+}
 
 // A line of the shipped face at 36 points is 46 points high: the box is that high (rather than 44)
 // so that the digits take one line inside it; they stay centred where they were.
@@ -138,13 +232,15 @@
   pesawatSound.start();
   popBackMapButton();
   // The device tips 30 degrees to one side, then to the other, and comes level.
-  tutorial->runAction(Sequence::create({DelayTime::create(0.25f), engine::RotateTo::create(0.5f, 330),
-                                        engine::RotateTo::create(0.5f, 30), engine::RotateTo::create(0.5f, 0)}));
-  // 1.75 s is the length of the tutorial's sequence: 0.25 + 3 * 0.5.
-  runAction(Sequence::create({DelayTime::create(1.75f), callback(&SceneMiniGame4::afterOpening)}));
+  std::vector<engine::FiniteTimeAction*> tips{DelayTime::create(kTutorialRest)};
+  for (const float angle : kTutorialAngles) {
+    tips.push_back(engine::RotateTo::create(kTutorialSwing, angle));
+  }
+  tutorial->runAction(Sequence::create(tips));
+  runAction(Sequence::create({DelayTime::create(kTutorialSeconds), callback(&SceneMiniGame4::afterOpening)}));
   // The scroll tick starts before the flight does, so the sky already moves behind the tutorial;
   // flyers is still empty then.
-  schedule([this](float dt) { walkRoad(dt); }, 0.1f, kWalkRoad);
+  startTimer(*this, kScrollTimer, kScrollTick);
 }
 
 void SceneMiniGame4::afterOpening() {
@@ -155,9 +251,9 @@
 
 void SceneMiniGame4::gameStart() {
   flying = true;
-  schedule([this](float dt) { clearVector(dt); }, 0.1f, kClearVector);
-  schedule([this](float dt) { cekTimer(dt); }, 1.0f, kCekTimer);
-  schedule([this](float dt) { generateSprite(dt); }, intervalSpawn, kGenerateSprite);
+  startTimer(*this, kCleanUpTimer, kCleanUpTick);
+  startTimer(*this, kPaceTimer, kPaceTick);
+  startTimer(*this, kSpawnTimer, intervalSpawn);
   scheduleUpdate();
 }
 
@@ -172,8 +268,8 @@
     }
   }
   unscheduleUpdate();
-  for (const char* tick : {kWalkRoad, kGenerateSprite, kClearVector, kCekTimer}) {
-    unschedule(tick);
+  for (const FlightTimer& timer : kFlightTimers) {
+    unschedule(timer.key);
   }
   plane->stopAllActions();
   for (engine::Sprite* sky : skies) {
@@ -211,10 +307,10 @@
   // langkah of 15 that is 30 points per tick, about 300 a second.
   const Vec2 by{0, -2 * langkah};
   for (engine::Sprite* flyer : flyers) {
-    flyer->runAction(engine::MoveBy::create(0.1f, by));
+    flyer->runAction(engine::MoveBy::create(kScrollTick, by));
   }
   for (int k = 0; k < 3; ++k) {
-    skies[k]->runAction(engine::MoveBy::create(0.1f, by));
+    skies[k]->runAction(engine::MoveBy::create(kScrollTick, by));
     if (skies[k]->positionY() < kSkyWrapBelow) {
       skies[k]->setPositionY(skies[(k + 2) % 3]->positionY() + kSkySpacing);
     }
@@ -222,27 +318,27 @@
 }
 
 void SceneMiniGame4::generateSprite(float /*dt*/) {
-  const int first = GlobalVar::getRandom(0, 3);
-  int second = GlobalVar::getRandom(0, 3);
+  const int first = GlobalVar::getRandom(0, kLastSpawnPoint);
+  int second = GlobalVar::getRandom(0, kLastSpawnPoint);
   // Two flyers of one tick must not share a spawn point, or they would come down on top of each
   // other.
   while (second == first) {
-    second = GlobalVar::getRandom(0, 3);
-  }
-  const int secondKind = GlobalVar::getRandom(3, 6);
-  int firstKind = GlobalVar::getRandom(3, 6);
-  // Kinds 0 to 2 are obstacles and 3 to 6 all stars, so only this redraw can yield an obstacle. It
-  // is entered when both kinds match, one time in four, and half of the six kinds it can end on
-  // are obstacles, which makes one in eight.
+    second = GlobalVar::getRandom(0, kLastSpawnPoint);
+  }
+  const int secondKind = randomStar();
+  int firstKind = randomStar();
+  // Both draws give stars, so only this redraw can yield an obstacle. It is entered when both kinds
+  // match, one time in four, and half of the six kinds it can end on are obstacles, which makes one
+  // in eight.
   while (firstKind == secondKind) {
-    firstKind = GlobalVar::getRandom(0, 6);
+    firstKind = GlobalVar::getRandom(0, kLastKind);
   }
   flyers.push_back(addFlyer(firstKind, first));
   flyers.push_back(addFlyer(secondKind, second));
 }
 
 engine::Sprite* SceneMiniGame4::addFlyer(int kind, int point) {
-  const bool obstacle = kind < 3;
+  const bool obstacle = kind < kObstacleKinds;
   engine::Sprite* flyer = addSprite(obstacle ? kObstaclePictures[kind] : kStarPicture, kSpawnPoints[point], 2);
   flyer->setScale(obstacle ? kObstacleScale : kStarScale);
   return flyer;
@@ -291,9 +387,9 @@
   star->setZOrder(15);
   star->setTag(kTagCollected);
   sBintang();
-  // The count goes up on arrival, 0.3 s after the touch. The star is then hidden, which lets
+  // The count goes up on arrival, kStarWay after the touch. The star is then hidden, which lets
   // clearVector remove it.
-  star->runAction(Sequence::create({engine::MoveTo::create(0.3f, starsPanel->position() + kCollectedOffset),
+  star->runAction(Sequence::create({engine::MoveTo::create(kStarWay, starsPanel->position() + kCollectedOffset),
                                     callback(&SceneMiniGame4::updateBintang), engine::ToggleVisibility::create()}));
 }
 
@@ -310,10 +406,11 @@
   stop();
   freeze = true;
   selector = 1;
-  plane->runAction(Sequence::create({callback(&SceneMiniGame4::sNubruk), engine::JumpBy::create(0.6f, {0, 0}, 50, 1)}));
-  // The 1.5 s outlast both the hop (0.6 s) and a collected star's way to the panel (0.3 s), so the
-  // last star is counted before the counters move.
-  runAction(Sequence::create({DelayTime::create(1.5f), callback(&SceneMiniGame4::result)}));
+  plane->runAction(
+      Sequence::create({callback(&SceneMiniGame4::sNubruk), engine::JumpBy::create(kCrashHop, {0, 0}, 50, 1)}));
+  // The wait outlasts both the hop and a collected star's way to the panel, so the last star is
+  // counted before the counters move.
+  runAction(Sequence::create({DelayTime::create(kResultDelay), callback(&SceneMiniGame4::result)}));
 }
 
 void SceneMiniGame4::cekTimer(float /*dt*/) {
@@ -336,20 +433,12 @@
     levelChange = false;
     // The spawn timer was given its interval when it was scheduled, so a changed intervalSpawn
     // takes effect only by scheduling it again under the same key.
-    schedule([this](float dt) { generateSprite(dt); }, intervalSpawn, kGenerateSprite);
+    startTimer(*this, kSpawnTimer, intervalSpawn);
   }
 }
 
 const char* SceneMiniGame4::praiseFor(int distance) {
-  if (distance <= kTryAgainUpTo) {
-    return kTryAgainPicture;
-  }
-  for (const Praise& p : kPraiseByDistance) {
-    if (distance <= p.upTo) {
-      return p.picture;
-    }
-  }
-  return kBestPraise;
+  return verdictFor(distance).picture;
 }
 
 void SceneMiniGame4::result() {
@@ -367,8 +456,8 @@
 
 void SceneMiniGame4::playResultSounds() {
   GlobalVar::playEffect("sfx/cringresult");
-  // The same limit as in praiseFor, so the losing sound goes with the "try again" picture.
-  if (jarak <= kTryAgainUpTo) {
+  // The sound comes from the same row as the picture, so the losing sound goes with "try again".
+  if (!verdictFor(jarak).won) {
     sLose();
   } else {
     GlobalVar::playEffect("sfx/applause");
